Looking up a component by script name compares the name with the bare class name. When two scripts share a class name in different namespaces, the lookup settles on whichever is listed first, and asking for "Game.Item" finds nothing. Let the lookup by name also accept a script's class name qualified by its namespace, so that scripts can say which class they mean. Bare names must keep working as they do.

GetScriptingComponentByName first tries the name as an engine component class and then hands it to FindKnownScript with a null klass. In that mode FindKnownScript compares the text with GetScriptClassName and nothing else, and the first match in the manager's list wins. The namespace plays no part, although MonoScript offers it through GetNameSpace. So a class name used in two namespaces is ambiguous, and the caller has no way to settle it. The game object binding passes the managed string straight through, so the qualified text does arrive here and simply matches no script.

Suppose the manager lists Shop.Item and then Game.Item, and the game object carries a Game.Item component. Today "Item" selects the Shop.Item script, and the component search then runs for the wrong class. "Game.Item" equals neither class name, so FindKnownScript returns null and so does the lookup. With the new comparison, "Game.Item" skips Shop.Item because the namespace differs, matches the second script and searches for that script's class. "Item" still selects Shop.Item, because the bare comparison comes first and list order still decides.

I considered trying every script that shares the bare name until one yields a component. That would change what a bare name returns today, and it would still leave the caller unable to choose when both components are present. A qualified name is explicit and leaves existing calls alone, since a C# class name contains no dot and a dotted string therefore probably matched nothing before. I keep the test in a small helper beside FindKnownScript, so the branch that compares by class identity is not affected. Building the joined string for each script would be shorter to write, but it could allocate for many scripts in a single lookup. Comparing the namespace prefix, the dot and the remainder in place avoids that, at the price of including <cstring> for strncmp.

A script without a namespace has only its bare form, so ".Item" must not match it, and the helper returns false when the namespace is empty. The prefix test alone is not enough: "GameItem" starts with "Game", but the character after the prefix is not a dot, so it is rejected. Reading that character is safe for a short name, because strncmp only reports equality once the whole namespace has matched, and the character read is then at worst the terminator. A qualified name also reaches a script whose bare name belongs to an engine component, provided StringToClassID does not recognise the dotted text, which is probably so but should be checked.

Tests should pin down two same-named scripts in different namespaces, each reached by its qualified name, with the bare name still giving the first one listed. They should also cover a wrong namespace, a leading dot on a script without a namespace, and a script named like an engine component. A qualified match whose GetClass is null still gives null, through the existing check after the search.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 // Tested as a bit, so flags of 5 or 12 match as well as 4 itself.
@@ -98,7 +99,24 @@
     }
 }
 
-static MonoScript* FindKnownScript(MonoClass* klass, const char* className)
+// Whether the name means the script's class: its class name alone ("Item"), or its namespace, a
+// dot and the class name ("Game.Item"). The parts are compared in place, without building the
+// joined name for each script.
+static bool IsScriptNamed(const MonoScript& script, const char* name)
+{
+    const std::string& className = script.GetScriptClassName();
+    if (className == name)
+        return true;
+    const std::string& nameSpace = script.GetNameSpace();
+    // Without a namespace there is only the plain form; ".Item" does not name such a script.
+    if (nameSpace.empty())
+        return false;
+    const std::size_t length = nameSpace.size();
+    return std::strncmp(name, nameSpace.c_str(), length) == 0 && name[length] == '.'
+        && className == name + length + 1;
+}
+
+static MonoScript* FindKnownScript(MonoClass* klass, const char* name)
 {
     MonoManager* manager = GetMonoManagerOrNull();
     if (manager == nullptr)
@@ -109,8 +127,9 @@
         if (script == nullptr)
             continue;
         // With a class given, scripts are compared by class identity and the name is ignored; the
-        // name decides only when klass is null. The first match in the manager's list wins.
-        if (klass != nullptr ? script->GetClass() == klass : script->GetScriptClassName() == className)
+        // name decides only when klass is null. The first match in the manager's list wins, so a
+        // plain class name that several namespaces use gives the script listed first.
+        if (klass != nullptr ? script->GetClass() == klass : IsScriptNamed(*script, name))
             return script;
     }
     return nullptr;
@@ -188,6 +207,8 @@
     if (classID != -1 && Object::IsDerivedFromClassID(classID, Component::GetClassIDStatic()))
         return ObjectToScripting(go.QueryComponentByClassID(classID));
 
+    // The name may carry the script's namespace, which tells apart scripts that share a plain
+    // class name.
     MonoScript* script = FindKnownScript(nullptr, name);
     if (script == nullptr || script->GetClass() == nullptr)
         return nullptr;
